The trend graph builds its picture reading by reading: only new columns are drawn onto what is already there. Our plot tests check chosen pixels of a graph painted now and then. They never ask whether the accumulated picture equals the one a graph painting for the first time would show. Stale or missing columns could therefore slip through after a new reading, a page turn, a scale change or a new run. Please extend the plot tests to cover these four situations, and have a failure say where the two pictures first differ.

The trend graph does not redraw everything on each paint. Its header describes a plot image that is a backdrop with the trace on top, where one new column is drawn per reading. The backdrop is composed once per scale, and the trace is drawn anew only when the page, the run or the scale changes. That saves work, but the picture on screen then depends on the paints that came before it, not only on the readings in the session.

The present plot tests look at absolute positions. `TraceSegmentsAndOverloadEdges` ends with a total of red pixels, `1 + 171 + 1 + 1 + 58`, which is 232, and the angle test checks that (449, 228) and (52, 228) are red once page 1 is shown. These are good checks of the mapping. They say nothing about whether a graph with a painting history agrees with a graph that has none, apart from the pixels they happen to name.

The angle test shows the gap well. After the return to page 1 it checks two pixels on the bottom line. The first two readings of that run are 90, on row 114 in columns 50 and 51. If the redraw of page 1 lost those two columns, both checks at the end would still pass, because columns 52 and 449 would still be right. A comparison of the whole plot catches such a loss.

I want the expected picture to come from the program itself, so I wire a second graph to the same session and leave it unpainted until the comparison. `WiredGraph` already makes and connects a graph for a given hub, so calling it twice gives two graphs that receive the same dispatches. The first is grabbed along the way, while the second has to compose its whole plot in a single paint. The two must match.

I considered replaying the readings into a second hub instead. That needs a recorded list of readings and a second session, and it leaves room for the two sequences to drift apart. I also considered creating the second graph late, on a session that already holds readings, but then it would have missed the dispatches that set its page and scale. Wiring both graphs at the start avoids both problems and adds one line to a test.

The comparison covers only the top `kPlotRows` rows, which is 250. The control strip under them holds the page box and the buttons, and their look has nothing to do with the trace. `PlotOf` crops the grab to those rows, and `ExpectSamePlot` walks both images pixel by pixel. I prefer this to comparing two `QImage` values directly, because a bare "not equal" would not tell anyone where to look. The failure gives the number of differing pixels and the first position, scanning from the top row down.

The sizes are checked first with `ASSERT_EQ`, so a mismatch leaves the helper before any pixel is read outside an image. The `when` text goes into both messages, since a test may compare more than once. An identical pair could in theory be two empty plots, so each test that uses the comparison also keeps at least one direct check that red pixels are where they belong.

The existing overload test gets the second graph at its start and one comparison at its end. Its readings are 3, -6, the negative overload, the positive overload and 3 again, which includes the steep segment that runs off the top. The angle test gets the same treatment. There the second graph also has to be moved to page 1, and that page is then the first thing it ever paints.

For growth across a page turn I add a test at width 60, which leaves 10 readings a page. It dispatches 19 readings and grabs the first graph after each one. The page count is 19 / 10 + 1 = 2, so page 2 holds readings 10 to 18 in columns 50 to 58, and column 59 stays free. Stopping at 19 matters: a twentieth reading would already open page 3 and leave it empty.

The values in that loop cycle through 3, -6, the overload, 1, the negative overload and 0. Neighbouring readings therefore lie far apart, and some segments start from an overload of either sign. Every one of columns 50 to 58 must contain some red. I do not fix the number of pixels per column, because the comparison with the other graph already settles the exact shape. Going back to page 1 on both graphs then compares a full page as well.

A scale change is the case where old columns have to move. I dispatch 20 degrees, grab, then dispatch 120 degrees. The temperature bounds are 50 and then 600, so assuming the graph's full scales equal those bounds, 20 lies at 114 - 45.6, truncated to row 68, and afterwards at 114 - 3.8, truncated to row 110. The reading 120 lands on row 91. The segment between the two readings then covers rows 91 to 110 only, so row 68 in column 50 must no longer be red.

I do not write rows 68 and 110 into the test, because the full scale belongs to the scale table. The test takes it from `scaleTable` for the row the graph has chosen and passes it to `TraceY`. It also asserts that the two rows differ, so the check that the old row is clear cannot contradict the check that the new one is red. The half height of 114 is the one the default graph size gives, and the same plot tests already rely on it.

A new run is the opposite case: old columns have to vanish. Three DC readings of 3, -6 and 3 fill columns 50 to 52, and then a single AC reading of 0 starts another run. Zero lies on row 114 whatever the scale, because the function is not unipolar, so the check does not depend on which row the scale table gives AC volts. Everything from column 51 to column 449 must be free of red. I leave the exact count in column 50 to the comparison.

None of this needs a change in the graph, and the present checks all stay as they are. The one assumption I rely on is that wiring two graphs to one session is harmless. `ConnectPanes` takes the panes it is given and accepts null for the others, so a second call should probably just add a second receiver. The opening comment of the tests also gets a mention of the new comparison, so that a reader knows why some tests carry a second graph.

@@ -1,4 +1,5 @@
-// The trend graph: y mapping, labels, pages and page buttons, hover hints, and the composed plot.
+// The trend graph: y mapping, labels, pages and page buttons, hover hints, and the composed plot,
+// which must look the same whether it was painted reading by reading or all at once.
 #include "support/Pictures.h"
 #include "support/SessionHub.h"
 
@@ -67,6 +68,31 @@
             if (qGray(image.pixel(x, y)) < 100)
                 return true;
     return false;
+}
+
+// The rows of the plot alone: the page box and the buttons in the strip below say nothing about
+// the trace.
+QImage PlotOf(TrendGraph& graph) {
+    const QImage image = Grab(graph);
+    return image.copy(0, 0, image.width(), kPlotRows);
+}
+
+// Both graphs follow one session. `painted` was grabbed along the way and so added to an older
+// picture; `unpainted` composes the page it shows in one go. The pictures must not differ.
+void ExpectSamePlot(TrendGraph& painted, TrendGraph& unpainted, const char* when) {
+    const QImage a = PlotOf(painted);
+    const QImage b = PlotOf(unpainted);
+    ASSERT_EQ(a.size(), b.size()) << when;
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (Pixel(a, x, y) != Pixel(b, x, y)) {
+                if (different == 0)
+                    first = QPoint(x, y);
+                ++different;
+            }
+    EXPECT_EQ(different, 0) << when << ": first at (" << first.x() << ", " << first.y() << ")";
 }
 
 } // namespace
@@ -240,6 +266,7 @@
 TEST(TrendGraphPlot, TraceSegmentsAndOverloadEdges) {
     SessionHub hub;
     auto graph = WiredGraph(hub);
+    auto unpainted = WiredGraph(hub); // follows the same readings, painted only at the end
     // 3 of full scale 6 gives 114 - 57 = 57. Reading index 0 is drawn in column 50, the first
     // column after the margin.
     Dispatch(hub.session, Reading{3.0, 1, kDcVolt}); // index 0: one pixel at (50, 57)
@@ -273,11 +300,13 @@
     // 1 for the first reading, 171 more for the 57 to 228 line (172 rows, one shared with the
     // first), 1 for each overload, and 58 for the last segment.
     EXPECT_EQ(CountRed(image, QRect(0, 0, 450, 250)), 1 + 171 + 1 + 1 + 58);
+    ExpectSamePlot(*graph, *unpainted, "segments and overloads");
 }
 
 TEST(TrendGraphPlot, UnipolarAngleAndPagesOfTrace) {
     SessionHub hub;
     auto graph = WiredGraph(hub);
+    auto unpainted = WiredGraph(hub); // page 1 is the first thing it paints
     // An angle run uses the unipolar row 35, whose 0 to 180 span puts 90 on the middle line, 114.
     // Two readings are dispatched so that columns 50 and 51 both show it.
     Dispatch(hub.session, Reading{90.0, 1, kAngle});
@@ -304,6 +333,68 @@
     // line.
     EXPECT_EQ(Pixel(image, 449, 228), kRed) << "page 1 runs to the last column";
     EXPECT_EQ(Pixel(image, 52, 228), kRed);
+    Click(*unpainted, kFirstPageButton);
+    ExpectSamePlot(*graph, *unpainted, "back on page 1");
+}
+
+// Width 60 leaves 10 readings a page. 19 stored give 19 / 10 + 1 = 2 pages, and page 2 holds
+// readings 10 to 18 in columns 50 to 58.
+TEST(TrendGraphPlot, PaintingAfterEveryReadingGivesTheWholePage) {
+    SessionHub hub;
+    auto graph = WiredGraph(hub, 60);
+    auto unpainted = WiredGraph(hub, 60);
+    ASSERT_EQ(graph->PageSize(), 10);
+    const double values[] = {3.0, -6.0, kOverload, 1.0, -kOverload, 0.0};
+    for (int i = 0; i < 19; ++i) {
+        Dispatch(hub.session, Reading{values[i % 6], 1, kDcVolt});
+        Grab(*graph);
+    }
+    ASSERT_EQ(graph->CurrentPage(), 2);
+    const QImage image = Grab(*graph);
+    for (int x = 50; x <= 58; ++x)
+        EXPECT_GT(CountRed(image, QRect(x, 0, 1, 250)), 0) << "column " << x;
+    EXPECT_EQ(CountRed(image, QRect(59, 0, 1, 250)), 0) << "no reading there yet";
+    ExpectSamePlot(*graph, *unpainted, "page 2, nine readings");
+
+    Click(*graph, kFirstPageButton);
+    Click(*unpainted, kFirstPageButton);
+    ExpectSamePlot(*graph, *unpainted, "page 1, full");
+}
+
+// 20 degrees is first drawn on the finer scale. 120 selects row 54, and the old reading has to
+// move to its place on that scale.
+TEST(TrendGraphPlot, ScaleChangeMovesTheReadingsAlreadyDrawn) {
+    SessionHub hub;
+    auto graph = WiredGraph(hub);
+    auto unpainted = WiredGraph(hub);
+    Dispatch(hub.session, Reading{20.0, 1, kCelsius});
+    const int before = TrendGraph::TraceY(20.0, 114, 114, scaleTable[graph->CurrentScale()].trendFullScale);
+    EXPECT_EQ(Pixel(Grab(*graph), 50, before), kRed);
+
+    Dispatch(hub.session, Reading{120.0, 1, kCelsius});
+    ASSERT_EQ(graph->CurrentScale(), 54);
+    const int after = TrendGraph::TraceY(20.0, 114, 114, scaleTable[54].trendFullScale);
+    ASSERT_NE(after, before);
+    const QImage image = Grab(*graph);
+    EXPECT_EQ(Pixel(image, 50, after), kRed);
+    EXPECT_NE(Pixel(image, 50, before), kRed) << "left over from the finer scale";
+    ExpectSamePlot(*graph, *unpainted, "after the scale change");
+}
+
+// The second run has one reading, so the columns of the first run's later readings are empty again.
+TEST(TrendGraphPlot, NewRunClearsTheOldTrace) {
+    SessionHub hub;
+    auto graph = WiredGraph(hub);
+    auto unpainted = WiredGraph(hub);
+    for (double value : {3.0, -6.0, 3.0})
+        Dispatch(hub.session, Reading{value, 1, kDcVolt});
+    EXPECT_GT(CountRed(Grab(*graph), QRect(51, 0, 399, 250)), 0);
+
+    Dispatch(hub.session, Reading{0.0, 1, kAcVolt}); // 0 is on the middle line of any such scale
+    const QImage image = Grab(*graph);
+    EXPECT_EQ(Pixel(image, 50, 114), kRed);
+    EXPECT_EQ(CountRed(image, QRect(51, 0, 399, 250)), 0) << "left over from the first run";
+    ExpectSamePlot(*graph, *unpainted, "after the new run");
 }
 
 TEST(TrendGraphHints, EachButtonNamesWhatItDoes) {
